When a record walk stops early, the log does not say where. A mismatch prints one short sentence such as "Verify error !", and a failing script function ends the walk without the walk logging which record it was working on. That makes it hard to tell one bad fuse from a dead row or a wrong map. The log should name the row and column in both cases. For a mismatch it should also show the expected and read values and the differing bits in each direction. The existing messages, return values and verdicts must stay the same.

WalkRecords visits a fuse map record by record and calls a script function for each record in use. When the masked answer differs from what was expected, the `mismatch` lambda prints the text it was given, sets `*verdict` to 0 and returns 1. At that moment the function knows the row, the column, the fuse type, the expected bits and the read bits, and it drops all of them. The user is left with "Verify error !" and nothing else from the walk.

A script failure is reported even less. Each mode has a line of the form `if (!CallScriptFunction(kFunLoad, 10)) return 0;`, so the walk ends without a word of its own. The link error code is probably shown later, when the device step is closed, but a code alone does not say whether the first record failed or one deep inside the map.

The position matters for diagnosis. A single wrong bit in one record suggests a weak fuse. A record that reads all zeros suggests a contact or supply problem. A pattern that looks shifted suggests that the wrong device was selected. All three give the same sentence today.

The direction of the difference matters as well. A bit expected as 1 and read as 0 is a different fault from a bit expected as 0 and read as 1, because on many devices only one direction can come from incomplete programming. I therefore keep two bitmaps, `missing` for expected 1 and read 0, and `extra` for the opposite, and print a separate list for each. A plain XOR would be shorter to write, but it would lose that distinction.

Take a verify with one bitmap byte, at row 5 and column 2. The presence is 0x0F, the record holds 0x0D, and the device answers 0xF9. Masking turns the answer into 0x09, and the comparison fails. Today the walk logs only "Verify error !". With the new lines that sentence still comes first. It is followed by the row, the column and the type with "1 of 4 fuses differ", then by 0D as expected and 09 as the device's value, a mark under that byte, and the statement that bit 2 was expected as 1 and read as 0.

A blank check shows why runs are worth collapsing. Take two bitmap bytes, a `blankByte` of 0xFF and a presence of FF 03. The expected pattern is then FF 03. If the device answers 0F 02, the missing bits are F0 01, which are bits 4 to 8. The list prints "4-8" instead of five separate numbers, and the summary says 5 of 10 fuses. A run may cross a byte boundary, because the list counts bits through the whole bitmap and does not restart at each byte.

The report has to stay bounded. A kernel variable has 32 bytes, so an alternating pattern could give 128 separate runs on one line. I stop a list after 16 runs and end it with ",...", which is enough to recognise a pattern. The hexadecimal lines still show the full value, so no information is lost. At 32 bytes such a value takes 95 characters, which is a reasonable width for a log line.

The alternative I considered is to carry on after the first mismatch and count every bad record. The vector test works that way, I believe, but here it would change the behaviour of the command. Program would keep programming a device that has already failed, and a verify of a wrong device would run to its end. Callers also rely on a mismatch ending the walk with 1 and a verdict of 0. Describing the first bad record precisely gives most of the benefit and leaves the control flow alone.

The `mismatch` lambda now sits inside the inner loop, just after the mask variable is filled. Its old place before the loops had no access to the row and column. Moving it means that the places which call it with a text need no new arguments. It captures the loop counters and does not read `w.row` and `w.column` back, because a script function can write to those variables, and a report built on them could name the wrong record.

The expected and read values come from `w.dataOut` and `w.dataIn`, the two variables that were just compared. I do not rebuild them from the record, because then the report could disagree with the comparison if a script changed `dataOut`. In the verify case both variables are masked with the presence before the comparison, so a bit without a fuse cannot appear as a difference. In the blank check the expected pattern is built as `blankByte & presence[i]`, which gives the same guarantee.

For script failures I add a second lambda, `scriptFailed`, which prints the name of the function with the row and column and returns 0. The four calls in the mode switch return its result, so the walk still answers 0 and leaves `*verdict` at 1. The name comes from `SCRIPT_FUNCTION_NAMES`, which is indexed by the same enumeration as the call itself. A cancel by the user is not a fault of any record, so it gets no such line, and the comment above the function says which of the outcomes log a place.

The detail lines are logged with `kMsgInfo`, while the existing sentence keeps `kMsgError`. The log therefore still has one error line per mismatch, and anything that looks for the known text finds it unchanged. The details come after that sentence, so the user reads what went wrong first and where it happened second. The hexadecimal values are printed with byte 0 first, which matches the bit numbering of the record's bitmap, where bit 8 is the lowest bit of byte 1.

Nothing changes for a walk that succeeds. The helpers run only on the paths that already end the walk, so no work is added per record beyond creating two lambdas that capture references. The new arrays are sized by `TKernelBuf::kBytes`. The walk has to keep its byte count within that size for its existing copies into kernel variables, so the arrays are large enough. I still want to confirm that nothing in the families depends on the verdict sentence being the last line in the log.

A test should pin down four things. A one-bit verify mismatch must name the right row, column and bit, still log "Verify error !", and return 1 with a verdict of 0. A device bit outside the presence must not be reported. A blank check whose difference crosses a byte boundary must print one run. A load function that fails at a later record must log that record's position and return 0 with the verdict still 1. A pattern with more than 16 runs is worth a fifth case, because that is where the list is cut.

@@ -578,6 +578,89 @@
   for (int i = 0; i < n; ++i)
     v->bytes[i] &= mask[i];
 }
+// The most runs of bits a mismatch report lists on one line. A 32-byte record could otherwise give
+// 128 of them.
+constexpr int kMaxListedRuns = 16;
+
+// Bit b of a record's bitmap is bit b % 8 of byte b / 8.
+bool RecordBitSet(const uint8_t* bitmap, int b) {
+  return ((bitmap[b / 8] >> (b % 8)) & 1) != 0;
+}
+
+int CountRecordBits(const uint8_t* bitmap, int n) {
+  int count = 0;
+  for (int b = 0; b < n * 8; ++b)
+    count += RecordBitSet(bitmap, b) ? 1 : 0;
+  return count;
+}
+
+// The set bits of a bitmap as runs: bits 0, 4, 5 and 6 give "0,4-6". A run may cross a byte
+// boundary. A list of more than kMaxListedRuns runs ends with ",...".
+std::string RecordBitList(const uint8_t* bitmap, int n) {
+  std::string text;
+  int runs = 0;
+  for (int b = 0; b < n * 8; ++b) {
+    if (!RecordBitSet(bitmap, b)) continue;
+    if (runs == kMaxListedRuns) return text + ",...";
+    const int first = b;
+    while (b + 1 < n * 8 && RecordBitSet(bitmap, b + 1))
+      ++b;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (b > first) text += "-" + std::to_string(b);
+    ++runs;
+  }
+  return text;
+}
+
+// The bytes in hexadecimal, byte 0 first: "0F 03".
+std::string RecordHex(const uint8_t* bytes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02X", i == 0 ? "" : " ",
+                  static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// The line under two RecordHex texts: "^^" below every byte that differs, blanks elsewhere.
+std::string RecordMarks(const uint8_t* a, const uint8_t* b, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) text += " ";
+    text += a[i] != b[i] ? "^^" : "  ";
+  }
+  return text;
+}
+
+// Describes the record a walk stopped at. Both values are masked with the record's presence
+// already, so only bits with a fuse can differ. The two directions are listed apart, because a fuse
+// that was not programmed and one that was programmed by mistake are different faults.
+void PrintRecordMismatch(uint32_t row, uint32_t column, TFuseBuf& record,
+                         const TKernelBuf& expected, const TKernelBuf& seen) {
+  const int n = record.n;
+  uint8_t missing[TKernelBuf::kBytes] = {};  // expected 1, read 0
+  uint8_t extra[TKernelBuf::kBytes] = {};    // expected 0, read 1
+  for (int i = 0; i < n; ++i) {
+    missing[i] = static_cast<uint8_t>(expected.bytes[i] & ~seen.bytes[i]);
+    extra[i] = static_cast<uint8_t>(seen.bytes[i] & ~expected.bytes[i]);
+  }
+  const int missingCount = CountRecordBits(missing, n);
+  const int extraCount = CountRecordBits(extra, n);
+  PrintMsg(kMsgInfo, "Row %u, column %u, fuse type %d: %d of %d fuses differ", row, column,
+           static_cast<int>(record.Type()), missingCount + extraCount,
+           CountRecordBits(record.Presence(), n));
+  PrintMsg(kMsgInfo, "Expected :%s", RecordHex(expected.bytes, n).c_str());
+  PrintMsg(kMsgInfo, "Device   :%s", RecordHex(seen.bytes, n).c_str());
+  PrintMsg(kMsgInfo, "          %s", RecordMarks(expected.bytes, seen.bytes, n).c_str());
+  if (missingCount != 0)
+    PrintMsg(kMsgInfo, "Expected 1, read 0 at bit %s", RecordBitList(missing, n).c_str());
+  if (extraCount != 0)
+    PrintMsg(kMsgInfo, "Expected 0, read 1 at bit %s", RecordBitList(extra, n).c_str());
+}
+
 bool SameBytes(const TKernelBuf* a, const TKernelBuf* b, int n) {
   return std::memcmp(a->bytes, b->bytes, static_cast<size_t>(n)) == 0;
 }
@@ -585,7 +668,9 @@
 
 // Visits the map row by row and runs the script once for each record in use. The answer and the
 // verdict are separate: a mismatch returns 1 with *verdict 0, while a script failure or a cancel
-// returns 0 with *verdict still 1. Callers need both to know the outcome.
+// returns 0 with *verdict still 1. Callers need both to know the outcome. A mismatch and a script
+// failure also log the row and column of the record where the walk stopped; a cancel does not,
+// since no record is at fault.
 int TLogicGroup::WalkRecords(int16_t mode, const char* title, const TRecordWalk& w, int* verdict) {
   *verdict = 1;
   ShowWorkDialog(title, 1);
@@ -601,11 +686,6 @@
   // A walk over nothing still has a range: the progress dialog divides by it.
   WorkDlgSetRange(zx::ProgressValue(std::max<uint64_t>(uint64_t{rows} * columns, 1)), 0,
                   static_cast<int>(std::max<uint32_t>(columns, 1)));
-  const auto mismatch = [&](const char* text) {
-    PrintMsg(kMsgError, "%s", text);
-    *verdict = 0;
-    return 1;
-  };
   for (uint32_t row = 0; row < rows; ++row) {
     w.row->SetValue(row);
     for (uint32_t column = 0; column < columns; ++column) {
@@ -617,12 +697,24 @@
       const uint8_t* presence = record.Presence();
       uint8_t* values = record.Values();
       PutBytes(w.mask, presence, n);
+      // The two ways a record ends the walk. The place comes from the loop counters and not from
+      // the row and column variables, which a script function may have changed.
+      const auto mismatch = [&](const char* text) {
+        PrintMsg(kMsgError, "%s", text);
+        PrintRecordMismatch(row, column, record, *w.dataOut, *w.dataIn);
+        *verdict = 0;
+        return 1;
+      };
+      const auto scriptFailed = [&](TScriptFunction f) {
+        PrintMsg(kMsgInfo, "%s failed at row %u, column %u", SCRIPT_FUNCTION_NAMES[f], row, column);
+        return 0;
+      };
       switch (mode) {
         case kModeRead:
           // The script sees the old values in dataOut while it loads. Its answer is masked before
           // it is stored, so positions without a fuse are written back as 0.
           PutBytes(w.dataOut, values, n);
-          if (!CallScriptFunction(kFunLoad, 10)) return 0;
+          if (!CallScriptFunction(kFunLoad, 10)) return scriptFailed(kFunLoad);
           AndBytes(w.dataIn, presence, n);
           std::memcpy(values, w.dataIn->bytes, static_cast<size_t>(n));
           w.map->WriteRecord(r, c, record.Bytes());
@@ -632,7 +724,7 @@
           // alone therefore compares equal, and one that reads back reports a difference.
           PutBytes(w.dataOut, values, n);
           *w.dataIn = *w.dataOut;
-          if (!CallScriptFunction(kFunProgram, 10)) return 0;
+          if (!CallScriptFunction(kFunProgram, 10)) return scriptFailed(kFunProgram);
           AndBytes(w.dataIn, presence, n);
           // The buffer's values may have bits set where no fuse exists, so the expected side is
           // masked like the answer.
@@ -642,7 +734,7 @@
         case kModeProgramVerify:
         case kModeVerify:
           PutBytes(w.dataOut, values, n);
-          if (!CallScriptFunction(kFunLoad, 10)) return 0;
+          if (!CallScriptFunction(kFunLoad, 10)) return scriptFailed(kFunLoad);
           AndBytes(w.dataIn, presence, n);
           AndBytes(w.dataOut, presence, n);
           if (!SameBytes(w.dataIn, w.dataOut, n)) return mismatch("Verify error !");
@@ -655,7 +747,7 @@
           for (int i = 0; i < n; ++i)
             blank[i] = static_cast<uint8_t>(blankByte & presence[i]);
           PutBytes(w.dataOut, blank, n);
-          if (!CallScriptFunction(kFunLoad, 10)) return 0;
+          if (!CallScriptFunction(kFunLoad, 10)) return scriptFailed(kFunLoad);
           AndBytes(w.dataIn, presence, n);
           if (!SameBytes(w.dataIn, w.dataOut, n)) {
             // This is how Program and ProgramNotBlankDevice's caller tell a programmed device from
